When the driver object has no SQL-layer driver, asking for the list of databases or the list of tables answers 0 and records no reason, so the host has a failed call and possibly an empty error to show. Both lists should report that the operation is not available. An error already recorded should stand by itself. Link lists must keep succeeding in that situation.

`_bGetDatabaseList` and `_bGetTableList` both start by asking `pclGetDriverSQL()` for the SQL-layer driver, and both fold two different failures into one condition: no SQL-layer driver, or a connection that does not open. The second case passes `m_pclError` to `bOpen`, so the connection has a place to record its failure. The first case returns 0 before `bOpen` is reached and writes nothing itself. The host reads the error object after an operation answers 0, so in that case it may find nothing to show the user.

I split the condition in both functions. A null `pclDriverSQL` now gets its own branch, which records user error 8, `USER_ERROR_NOT_AVAILABLE`, with the type `NA_ERRORTYPE_NOTAVAILABLE` and then returns 0. The `bOpen` check follows as its own statement with the same result as before. I use `_AddDriverError` because this is a failure of the driver object itself, not of a server connection. Each list gets its own debug site, 8 for databases and 9 for tables, because sites up to 7 are taken and the debug line should tell the two refusals apart.

The new branch records only when `eGetErrorType()` is `NA_ERRORTYPE_NONE`. `pclGetDriverSQL()` may create the SQL-layer driver on demand, and that creation can probably record its own failure. A specific cause such as that is more useful than a general "not available", and adding the second message beneath it would only blur it. The alternative is to record unconditionally and let the refusal become a sub-error, but that would tell the host that a feature is missing when the real problem is something else. The condition also tests `m_pclError` for null, since `eGetErrorType()` is called on it directly. I leave the link list alone: the comment above these functions says that having no links is not a failure, so it must not start reporting one.

Take a table list request with `pclGetDriverSQL()` returning null and an empty error object. Under the present lines the call returns 0 and the error type is still `NA_ERRORTYPE_NONE`. Under the new lines it returns 0 with type `NA_ERRORTYPE_NOTAVAILABLE`, code 8 and site 9. If the error object already holds an error at that point, the result is 0 in both versions and that error is left as it is. With an SQL-layer driver present and a connection that opens, both versions go on to the same listing call.

A test needs a driver subclass whose `pclGetDriverSQL()` returns null. It should pin down the 0 and the not-available type for both lists, and check that an error recorded inside that override keeps its own type with no refusal added to it. It should also check that a link list on the same driver still answers 1 with nothing recorded. Callers see the same return values as today, so the only difference they can notice is the error that now accompanies the refusal.

@@ -29,6 +29,8 @@
 constexpr int SITE_ROLLBACK = 5;
 constexpr int SITE_PROVIDER_LIST = 6;
 constexpr int SITE_FILTRE_AUTO = 7;
+constexpr int SITE_DATABASE_LIST = 8;
+constexpr int SITE_TABLE_LIST = 9;
 
 constexpr unsigned USER_ERROR_NOT_AVAILABLE = 8;
 constexpr unsigned USER_ERROR_NOT_CONNECTED = 14;
@@ -100,17 +102,31 @@
     return _bGetLinkList(clCnx.pcl(), pszTable, piDesc, pclList, nFlags);
 }
 
-// The SQL-layer driver does the listing; without one there are no databases or tables to list,
-// and no links (which is not a failure).
+// The SQL-layer driver does the listing. Without one the databases and tables cannot be listed:
+// the refusal is recorded as not available, unless an error recorded already (the failure to make
+// the SQL-layer driver, say) tells the host more. There are no links either, which is not a
+// failure.
 int CNADriver::_bGetDatabaseList(CXYString<wchar_t>* pclList, CNAConnectionDescription* pclCnx, unsigned nFlags) {
     CNADriverSQL* pclDriverSQL = pclGetDriverSQL();
-    if (pclDriverSQL == nullptr || !pclCnx->bOpen(m_pclError)) return 0;
+    if (pclDriverSQL == nullptr) {
+        if (m_pclError != nullptr && m_pclError->eGetErrorType() == NA_ERRORTYPE_NONE)
+            _AddDriverError(m_pclError, NA_ERRORTYPE_NOTAVAILABLE, SITE_DATABASE_LIST, USER_ERROR_NOT_AVAILABLE,
+                            nullptr, nullptr);
+        return 0;
+    }
+    if (!pclCnx->bOpen(m_pclError)) return 0;
     return pclDriverSQL->bGetDatabaseList(pclList, pclCnx, nFlags);
 }
 
 int CNADriver::_bGetTableList(CAny* pclList, CNAConnectionDescription* pclCnx, unsigned nFlags) {
     CNADriverSQL* pclDriverSQL = pclGetDriverSQL();
-    if (pclDriverSQL == nullptr || !pclCnx->bOpen(m_pclError)) return 0;
+    if (pclDriverSQL == nullptr) {
+        if (m_pclError != nullptr && m_pclError->eGetErrorType() == NA_ERRORTYPE_NONE)
+            _AddDriverError(m_pclError, NA_ERRORTYPE_NOTAVAILABLE, SITE_TABLE_LIST, USER_ERROR_NOT_AVAILABLE, nullptr,
+                            nullptr);
+        return 0;
+    }
+    if (!pclCnx->bOpen(m_pclError)) return 0;
     return pclDriverSQL->bGetTableList(pclList, pclCnx, nullptr, nFlags);
 }
 
